A scheme handler factory can be registered for one exact host or, with an empty domain, for every host of the scheme. An application that serves a whole family of subdomains has to register each one, or take over the entire scheme and filter in its factory. Registering `*.example.com` is accepted today but does not match its subdomains.

Let such a domain match hosts at any depth below `example.com`, but not `example.com` itself. An exact host should still win, then the closest wildcard, then the empty domain. Wildcards should not match IP addresses.

`SchemeFactoryRegistry::Find` makes at most two map lookups. It first tries the lower-cased scheme with the lower-cased host, and then the same scheme with an empty domain. `Register` stores whatever domain it receives, lower-cased, and returns true for any non-empty scheme. A domain such as `*.example.com` is therefore accepted and stored, but `Find` treats it as a literal host name. No ordinary URL host contains that text, so the factory sits in the map unused and the caller gets no sign of it.

Take a registry with one factory, registered for `https` and `*.example.com`. `Find("https", "cdn.example.com")` looks for `cdn.example.com`, misses, looks for the empty domain, misses again and returns null. With the new lookup the domains tried are `cdn.example.com`, `*.example.com`, `*.com` and the empty one, in that order, so the second lookup returns the factory. If an empty-domain factory is registered as well, the present code returns that one for `cdn.example.com`, while the new code returns the wildcard's factory because it is more specific.

I want to keep the map and its key type and change only which keys `Find` asks for. A helper, `DomainCandidates`, takes the lower-cased host and returns the domains that may serve it, most specific first: the host itself, one wildcard for each dot, and finally the empty domain. `Find` walks that list and returns the first hit. The order of precedence then stands in one place, and the number of lookups depends on the number of labels in the host rather than on the number of registrations.

The alternative is to loop over `factories_`, as `Domains` does, and test each key as a pattern. That needs a rule for choosing among several matching patterns, and its cost grows with the registry. General globbing, with `*` anywhere in the domain, has the same ranking problem and no obvious answer to it. A leading `*.` is enough for a family of subdomains, and a `*` in any other position stays the ordinary character it is now.

A wildcard does not cover the bare domain. For the host `example.com` the candidates are `example.com`, `*.com` and the empty domain, so `*.example.com` is not among them. An application that wants both registers both. This is the literal reading of the text, and it probably also agrees with how a URL pattern containing `*.example.com` behaves when the interceptor asks the browser to pause requests.

IP addresses need care, because cutting at dots means nothing there. Without a guard, the host `10.0.0.1` would yield `*.0.0.1` and `*.0.1`, which name no sensible group. `IsIpLiteral` therefore recognises a host that ends in `]`, which is the bracketed IPv6 form, or whose last label consists of digits, and such a host gets only its exact entry and the empty domain. The search for dots starts at index 1, so a host with a leading dot does not count as a subdomain with an empty name. It also stops before a dot that ends the host, so a stray `*.` registration never matches as a wildcard. An empty host yields two empty candidates, which is a harmless repeated lookup.

The locking rule holds. The strings are built before `mutex_` is taken, and under the lock `Find` only calls `factories_.find` and copies the reference it returns. The helpers are free functions that do not touch the registry, so no method calls another while holding the non-recursive mutex. `Register` needs no new logic: the key keeps the wildcard text, so passing a null factory with the same `*.example.com` removes it.

`Domains` keeps returning the stored text, so a wildcard comes back with its `*.`. The request interceptor calls it on both the global registry and the context's registry, and it probably turns each entry into an interception pattern. That step still has to be checked: `*.example.com` must reach the browser as a pattern and not be escaped, or the requests will never arrive at `Find`. For the application's custom schemes, which load from an https pseudo-origin, the same check applies to the mapping of the host.

Tests should pin down the precedence with separate factories for `a.b.example.com`, `*.b.example.com`, `*.example.com` and the empty domain, removing them in turn and checking which one `Find` returns for `a.b.example.com`. They should also show that `example.com` and `notexample.com` do not match `*.example.com`, that mixed case in the registration or in the host makes no difference, and that `10.0.0.1` does not match `*.0.0.1`. A last case should confirm that `Domains` returns the wildcard unexpanded.

@@ -1,8 +1,9 @@
 /*
- * Maps lower-cased (scheme, domain) pairs to handler factories under one mutex, and looks up the
- * exact host before the empty domain that stands for every host. The free functions at the end
- * apply the same methods to a single process-wide registry. No method calls another while holding
- * the lock, which has to stay so because std::mutex is not recursive.
+ * Maps lower-cased (scheme, domain) pairs to handler factories under one mutex. A lookup tries the
+ * exact host, then the wildcards "*.<parent domain>" from the closest parent outwards, then the
+ * empty domain that stands for every host. The free functions at the end apply the same methods to
+ * a single process-wide registry. No method calls another while holding the lock, which has to
+ * stay so because std::mutex is not recursive.
  */
 #include "engine/cef_scheme.h"
 #include "platform/strings.h"
@@ -14,6 +15,32 @@
 
 using platform::ToLowerAscii;
 
+// True for a bracketed IPv6 address and for a host whose last label is a number, which URLs read
+// as IPv4. The parts of an address are not domains, so no wildcard applies to them.
+bool IsIpLiteral(const std::string& host) {
+  if (!host.empty() && host.back() == ']') return true;
+  // Without a dot, rfind gives npos and npos + 1 is 0: the whole host is the last label.
+  const std::string last_label = host.substr(host.rfind('.') + 1);
+  return !last_label.empty() &&
+         std::all_of(last_label.begin(), last_label.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The registered domains that can serve `host` (lower-case), most specific first. For
+// "a.b.example" these are "a.b.example", "*.b.example", "*.example" and "".
+std::vector<std::string> DomainCandidates(const std::string& host) {
+  std::vector<std::string> candidates = {host};
+  if (!IsIpLiteral(host)) {
+    // Starting at 1 leaves out a leading dot, which has no label before it; a dot at the very end
+    // has no domain after it.
+    for (size_t dot = host.find('.', 1); dot != std::string::npos && dot + 1 < host.size();
+         dot = host.find('.', dot + 1)) {
+      candidates.push_back("*" + host.substr(dot));
+    }
+  }
+  candidates.push_back("");
+  return candidates;
+}
+
 }  // namespace
 
 bool SchemeFactoryRegistry::Register(const std::string& scheme, const std::string& domain,
@@ -21,6 +48,7 @@
   if (scheme.empty()) return false;
   std::lock_guard<std::mutex> lock(mutex_);
   const auto key = std::make_pair(ToLowerAscii(scheme), ToLowerAscii(domain));
+  // A wildcard domain is stored as text like any other, so the same text removes it again.
   // Registering a pair again replaces its factory; removing a pair that is not there changes
   // nothing and still returns true.
   if (factory) {
@@ -38,17 +66,22 @@
 
 CefRefPtr<CefSchemeHandlerFactory> SchemeFactoryRegistry::Find(const std::string& scheme,
                                                                const std::string& host) const {
+  // Built before the lock is taken, so that only the map lookups happen under it.
+  const std::string lower_scheme = ToLowerAscii(scheme);
+  const std::vector<std::string> candidates = DomainCandidates(ToLowerAscii(host));
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = factories_.find({ToLowerAscii(scheme), ToLowerAscii(host)});
-  if (it != factories_.end()) return it->second;
-  it = factories_.find({ToLowerAscii(scheme), ""});
-  return it != factories_.end() ? it->second : nullptr;
+  for (const std::string& domain : candidates) {
+    const auto it = factories_.find({lower_scheme, domain});
+    if (it != factories_.end()) return it->second;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> SchemeFactoryRegistry::Domains(const std::string& scheme) const {
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> domains;
   for (const auto& [key, factory] : factories_) {
+    // A wildcard goes out with its "*.", since the hosts below it are not known here.
     if (key.first == ToLowerAscii(scheme)) domains.push_back(key.second);
   }
   return domains;
@@ -75,6 +108,8 @@
 
 }  // namespace cef_engine
 
+// Besides a host or "", domain_name may be "*.example.com": every host below example.com at any
+// depth, but not example.com itself. A "*" in any other position is an ordinary character.
 bool CefRegisterSchemeHandlerFactory(const CefString& scheme_name, const CefString& domain_name,
                                      CefRefPtr<CefSchemeHandlerFactory> factory) {
   return cef_engine::GlobalSchemeFactories().Register(scheme_name, domain_name, factory);
